The facts about one choice in the element chooser are scattered through its source: the object name and caption stand in the constructor, the link from kind number to radio button stands elsewhere, and the list of kinds is written out three times. Leaving a choice out of one of these places still compiles and misbehaves silently, for example by keeping an old enabled state. Each choice should be described once, and layout, starting focus, enabling and reading the answer should all follow that description. Captions, object names, positions, kind numbers and results must stay as they are.

The window offers five kinds, and the present code spells them out in five separate places. The constructor makes one call of the local `radio` lambda per choice, `Button` has a switch with one case per kind, and the focus rule, `SetChoices` and `ReadKind` each loop over their own copy of `{ kNewSource, kCurrentSource, kKnot, kLoad, kReserve }`. Nothing but care keeps these places in step.

The compiler does not help when they drift apart. Suppose a sixth kind gets a radio button and a case in `Button`, but is missed in the list inside `SetChoices`. Then neither `setEnabled` nor `SetChecked` is ever called for it there, so it keeps whatever enabled state it had before. If it is missed in `ReadKind` instead, the user can mark it, and `kind_` simply keeps its previous value.

The opposite mistake is worse. If a kind is in one of the lists but has no case in `Button`, the switch falls to `default` and returns `nullptr`, and the loops use the result without a check. That is reasonable while the lists and the switch agree, but the agreement is written down nowhere.

So I want one table, `KindChoices`, with one row per choice: the kind number, the member that holds the radio button, the object name and the caption. The constructor builds the buttons from it, `Button` looks up a number in it, and the three loops walk it. A choice that has a row is then covered everywhere, and a choice without a row has no button either, because the constructor makes buttons only from rows.

For the link to the button I use a pointer to member, such as `&TSelItemDlg::rbKnot`. The radio buttons are public members of `TSelItemDlg`, so a table at file scope may name them, and they have to stay because other code may use them by name. I considered an array of buttons inside the dialog, but that needs a new member in the header and would hold the same pointers twice. With the pointer to member, the constructor writes `this->*choice.Radio = b` and the existing members are filled as before.

A smaller step would be to share only the list of kinds and leave the switch and the five `radio` calls alone. That removes two of the copies, but a new choice would still need three matching places, and the null result for a forgotten case would remain possible. Putting the name and caption in the same row costs little and closes that gap too.

The order of the rows matters in three ways, so the table's comment has to say so. It is the order in which the buttons are created and placed, the order in which the focus rule looks for the first enabled choice, and the order in which `ReadKind` lets the last marked one win. All of these use the same sequence today, 1, 2, 3, 4, 6, and the rows keep it.

The geometry follows from the loop as it does from the lambda. `top` starts at 8 and grows by 22 per button, so the buttons stand at 8, 30, 52, 74 and 96, and `top` is 118 afterwards, which is what the group box below relies on. The 118 in the comment is true for five rows; a sixth row would move the value to 140, and whoever adds it should correct that comment.

The captions need some care because they are Cyrillic. Today they are `QStringLiteral`, which is a UTF-16 literal underneath. I store them as `const char16_t*` with the `u` prefix and convert them with `QString::fromUtf16`, so the text takes the same encoding route. A plain `const char*` would depend on the compiler's narrow execution character set, which is a dependency the present code does not have for captions. The object names are ASCII and keep going through `QString::fromLatin1`.

`Button` stays as a function, since the class already declares it and the loops need a way from a number to a button. The loops call `Button(choice.Kind)`, which means a short search of five rows for each row. They could follow the member pointer directly, but then `Button` would have no user left while its declaration stayed in the header. For five entries in a dialog the search costs nothing worth measuring, and only the constructor and `Button` have to know how a row refers to its button.

Take `SetChoices` with kinds 1, 3 and 4 enabled and 3 marked, which is what the dialog key test passes. The present loop enables `rbPLineNew`, `rbKnot` and `rbTP`, disables `rbPLineCur` and `rbReserve`, and marks `rbKnot`; `ReadKind` then sets `kind_` to 3. With the table, the rows give the same five numbers in the same order, so each `setEnabled` and `SetChecked` call gets the same argument and `kind_` becomes 3 again. The main form's call with just `kNewSource` likewise leaves one button enabled and marked.

The odd input is a number without a choice, such as 5. Today `Button(5)` reaches `default` and returns `nullptr`; with the table the search finds no row and also returns `nullptr`. `SetChoices` with 5 as `marked` clears every mark in both forms, because no `kind` equals it, and `ReadKind` then leaves `kind_` alone. I keep the comment that explains this independence of `marked` and `enabled`, since it stays true.

The comment at the head of the file says that `Button` ties each kind number to its radio button for the other functions. After this the table does that, so the sentence has to name `KindChoices` and describe `Button` as the lookup. The comment above the radio buttons also speaks of each call moving `top`, and it has to speak of the table's order instead. Both structures live in an unnamed namespace, so no other file sees a new name.

A test should pin down what a caller can observe and not the table itself. For each of the kinds 1, 2, 3, 4 and 6, it can enable and mark that kind alone, call `OkClick`, and expect `Kind()` to return the same number. A second check can compare the object name and caption of the five public buttons and their top positions from 8 to 96. Together these would catch a row whose member or caption belongs to another choice, which is one mistake the table still allows.

@@ -2,8 +2,9 @@
  * Builds a fixed-size tool window with five kind choices, four arrow buttons, OK and Cancel, and
  * keeps the answer as two numbers, kind and direction. The caller sets the choices with SetChoices
  * and the place with ShowAt before showing it. OK and the arrows both take the marked kind through
- * ReadKind and close with result 1; an arrow first stores its tag as the direction. Button ties
- * each kind number to its radio button for the focus rule, SetChoices and ReadKind.
+ * ReadKind and close with result 1; an arrow first stores its tag as the direction. KindChoices
+ * describes each kind choice once, from top to bottom: the constructor, the focus rule, SetChoices
+ * and ReadKind walk it, and Button finds in it the radio button of a kind number.
  */
 #include "app/dialogs/SelItemDlg.h"
 
@@ -14,28 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// One kind choice of the window.
+struct TKindChoice {
+    // The number the editor knows the choice by: what SetChoices takes and Kind() gives.
+    int Kind;
+    // The member that holds the radio button; the constructor fills it.
+    TVcRadioButton* TSelItemDlg::*Radio;
+    // The button's object name, the same as the member's name.
+    const char* Name;
+    // The text beside the button, in UTF-16 as QString holds it.
+    const char16_t* Caption;
+};
+
+// The choices from top to bottom. Their order is the order on the screen, the order in which the
+// focus rule looks for an enabled choice, and the order in which ReadKind lets the last marked
+// one win.
+constexpr TKindChoice KindChoices[] = {
+    { TSelItemDlg::kNewSource, &TSelItemDlg::rbPLineNew, "rbPLineNew", u"Новый источник питания" },
+    { TSelItemDlg::kCurrentSource, &TSelItemDlg::rbPLineCur, "rbPLineCur", u"Выбрать источник питания" },
+    { TSelItemDlg::kKnot, &TSelItemDlg::rbKnot, "rbKnot", u"Узел" },
+    { TSelItemDlg::kLoad, &TSelItemDlg::rbTP, "rbTP", u"Нагрузка" },
+    { TSelItemDlg::kReserve, &TSelItemDlg::rbReserve, "rbReserve", u"Участок резервирования" },
+};
+
+} // namespace
+
 TSelItemDlg::TSelItemDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("SelItemDlg"));
     setWindowTitle(QStringLiteral("Элемент схемы"));
     int top = 8;
-    // Each call moves `top` down by 22, so the five radios must be made in the order they are to
-    // stand. Starting from 8 they leave `top` at 118, and the group box goes 2 below that.
-    auto radio = [&](const char* name, const QString& caption) {
+    // The radios stand in the order of KindChoices, 22 apart. Starting from 8 the five leave `top`
+    // at 118, and the group box goes 2 below that.
+    for (const TKindChoice& choice : KindChoices) {
         auto* b = new TVcRadioButton(this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QString::fromLatin1(choice.Name));
         b->SetAutoSize(false);
-        b->SetCaption(caption);
+        b->SetCaption(QString::fromUtf16(choice.Caption));
         b->setGeometry(12, top, 196, 17);
+        this->*choice.Radio = b;
         top += 22;
-        return b;
-    };
-    rbPLineNew = radio("rbPLineNew", QStringLiteral("Новый источник питания"));
-    rbPLineCur = radio("rbPLineCur", QStringLiteral("Выбрать источник питания"));
-    rbKnot = radio("rbKnot", QStringLiteral("Узел"));
-    rbTP = radio("rbTP", QStringLiteral("Нагрузка"));
-    rbReserve = radio("rbReserve", QStringLiteral("Участок резервирования"));
+    }
     rbPLineNew->SetChecked(true);
 
     GroupBoxDirection = new TVcGroupBox(this);
@@ -88,8 +111,8 @@
         // A marked choice that is disabled is passed over for the first enabled one; with all of
         // them disabled the result is null.
         TVcRadioButton* first = nullptr;
-        for (int kind : { kNewSource, kCurrentSource, kKnot, kLoad, kReserve }) {
-            TVcRadioButton* b = Button(kind);
+        for (const TKindChoice& choice : KindChoices) {
+            TVcRadioButton* b = Button(choice.Kind);
             if (b->isEnabled() && b->GetChecked())
                 return b;
             if (!first && b->isEnabled())
@@ -101,20 +124,10 @@
 
 TVcRadioButton* TSelItemDlg::Button(int kind) const
 {
-    switch (kind) {
-    case kNewSource:
-        return rbPLineNew;
-    case kCurrentSource:
-        return rbPLineCur;
-    case kKnot:
-        return rbKnot;
-    case kLoad:
-        return rbTP;
-    case kReserve:
-        return rbReserve;
-    default:
-        return nullptr;
-    }
+    for (const TKindChoice& choice : KindChoices)
+        if (choice.Kind == kind)
+            return this->*choice.Radio;
+    return nullptr;
 }
 
 void TSelItemDlg::ShowAt(QPoint screenPoint)
@@ -127,21 +140,21 @@
 
 void TSelItemDlg::SetChoices(std::initializer_list<int> enabled, int marked)
 {
-    for (int kind : { kNewSource, kCurrentSource, kKnot, kLoad, kReserve }) {
-        TVcRadioButton* b = Button(kind);
+    for (const TKindChoice& choice : KindChoices) {
+        TVcRadioButton* b = Button(choice.Kind);
         // Enabling and marking are independent: `marked` is not looked up in `enabled`, and a
         // `marked` that matches no kind clears every mark.
-        b->setEnabled(std::find(enabled.begin(), enabled.end(), kind) != enabled.end());
-        b->SetChecked(kind == marked);
+        b->setEnabled(std::find(enabled.begin(), enabled.end(), choice.Kind) != enabled.end());
+        b->SetChecked(choice.Kind == marked);
     }
 }
 
 void TSelItemDlg::ReadKind()
 {
-    // In this order, the last marked one wins.
-    for (int kind : { kNewSource, kCurrentSource, kKnot, kLoad, kReserve })
-        if (Button(kind)->GetChecked())
-            kind_ = kind;
+    // In the order of KindChoices, the last marked one wins.
+    for (const TKindChoice& choice : KindChoices)
+        if (Button(choice.Kind)->GetChecked())
+            kind_ = choice.Kind;
 }
 
 void TSelItemDlg::OkClick()
